The session tests never cover what happens when two PCs change the same note without having read each other's files. Nothing pins down that both texts survive, that each PC arrives at the same conflict note, or that reading the files again adds nothing more. Also unchecked are a delete that meets an edit it did not know of, and an edit made on a PC whose clock runs behind. These are the cases where a user could lose text, so please cover them, with a notes list that applies what the session answers.

The session's job is to tell a notes list what to change after a merge, and the hard cases are those where two PCs have both moved on from a shared state. The existing merge test lets the desk edit and delete while the laptop only listens. It passes `L"C: "` as the conflict prefix, but no conflict ever arises there, so `ListChanges::conflicts` is not checked. That leaves the riskiest part of the session's contract without a test at this level.

The merge header states the rules I want to hold the session to. Of two texts made apart, the one with the later stamp stays in the note and the other becomes a note whose id is derived from the note's id and the losing stamp. A delete made apart from an edit loses to the edit. I take the expectations from these rules and not from guesses about the implementation, which I have not checked line by line.

Writing such cases in the present style would be laborious. Each exchange needs a `DeviceState` variable, a parse, a merge, a loop that binds added notes and a save. With traffic in both directions that bookkeeping would bury the checks. So I first want a small stand-in for a PC: a session together with the list that obeys it.

That stand-in is `Pc`. Its `Take` merges a file, erases removed notes, copies the data of changed ones, binds and appends added ones, and then saves. The save must return false, because applying a merge is not a change made by this PC. Putting that expectation inside `Take` means that every exchange in the new tests checks it, including exchanges that bring a conflict note or a removal.

I copy the whole `NoteData` for a changed note. That is correct only because these PCs leave placement sync off, in which case the data carries the PC's own place. A list that syncs places would also have to call `Shown`, as the placement test does by hand. I therefore say in the comment on `Pc` that it does not sync places, and I leave the placement test with its explicit steps.

The parse step deserves a helper of its own, because the merge test and the placement test repeat it six times between them. `StateOf` serializes the session, expects `ParseState::Whole` and returns the state. The one difference is that a failed parse no longer stops the test at that line, since a function that returns a value cannot use `ASSERT_EQ`. The test still fails, and the size assertions that precede the indexing of `added` and `changed` still prevent reads past the end.

For the conflict case, the desk starts with "shared" and the laptop takes it in. The desk then saves "from the desk" at `kNow + kHour`, which is 1796648400000, and the laptop saves "from the laptop" at `kNow + 2 * kHour`, which is 1796652000000. Both device files are captured before either PC merges. This matters, because if the laptop merged first and then wrote its file, the desk would merely receive a finished result and would never have to resolve the conflict itself.

With those values the laptop's stamp is later, so its text stays in the shared note on both sides. The laptop should see no changed note and one added note, while the desk should see key 1 changed to "from the laptop" and one added note. The added note holds "from the desk" on both PCs. Today no test contains such a pair of edits, so a session that silently dropped the desk's text would go unnoticed here.

Equal texts are not enough, because two conflict notes with different ids would multiply at the next exchange. I therefore compare both ids with `ConflictNoteId`, computed from the shared id and the desk's content stamp. For the title I call `ConflictTitle` and do not spell out the string, so this test checks that the session passes the prefix through and does not fix the title's format a second time.

Sync services deliver files late and more than once. After the conflict is resolved, each PC therefore reads the other's new file and then the old one again. Every one of those merges should leave `Empty()` true and `conflicts` at zero, and both lists should still hold two notes. The old file is the more interesting input, because it still contains the text that lost, or the one that won, without any knowledge of the resolution.

In the delete case I give the delete the later stamp on purpose. The laptop saves "still needed" at `kNow + kHour`, and the desk empties its list at `kNow + 2 * kHour`. If the stamps alone decided, the laptop would lose its text. The expected outcome is that the laptop has nothing to do and the desk gets the note back under the same id, as an added note because it no longer shows it.

The opposite must hold too, or deletes could never take effect. Once the desk has taken the note back, it deletes it again, this time knowing the edit. The laptop should then receive one removal that carries "still needed" for the recycle bin, and its list should end up empty. Together the two halves show that knowledge decides the outcome and not merely the preference for edits.

The last case concerns wall clocks. The desk stamps its note at `kNow`, while the laptop's time is `kNow - 5 * kHour`. An hour later by its own clock the laptop changes the text and the priority. The version vector alone would carry the text across, but the priority is settled by the later stamp, so a raw wall time would lose it. I check that both of the laptop's stamps come after the desk's and that the desk takes both fields without a conflict.

I considered testing this through `Merge` directly, with notes built by hand, which would be shorter. However, that would skip the parts that belong to the session: stamping on save, observing stamps during a merge, binding keys and unbinding them. I also keep the older one-way merge test, because it spells out the `Bind` call and the `IdOf` result after a removal, which a reader should still find without going through `Pc`.

@@ -37,6 +37,49 @@
     }
     return nullptr;
 }
+
+// What the other PCs read of this one: its device file, written and parsed.
+DeviceState StateOf(const SyncSession& s) {
+    DeviceState state;
+    EXPECT_EQ(ParseState::Whole, ParseDevice(s.StateBytes(), state));
+    return state;
+}
+
+// A PC that does not sync places, with a notes list that does what the session
+// asks after a merge and then saves.
+struct Pc {
+    Pc(uint64_t seed, std::vector<LocalNote> notes, int64_t nowMs)
+        : session(Random(seed)), list(std::move(notes)) {
+        session.Start(list, "", nowMs);
+    }
+
+    bool Save(int64_t nowMs) { return session.Saved(list, nowMs); }
+    DeviceState File() const { return StateOf(session); }
+
+    ListChanges Take(const DeviceState& other, int64_t nowMs) {
+        ListChanges c = session.MergeFrom(other, MergeOptions{nowMs, L"C: "});
+        for (const auto& removed : c.removed) {
+            for (size_t i = list.size(); i-- > 0;) {
+                if (list[i].key == removed.key) list.erase(list.begin() + i);
+            }
+        }
+        for (const auto& changed : c.changed) {
+            for (LocalNote& n : list) {
+                if (n.key == changed.key) n.data = changed.data;
+            }
+        }
+        for (const auto& added : c.added) {
+            session.Bind(added.id, ++lastKey);
+            list.push_back({lastKey, added.data});
+        }
+        EXPECT_FALSE(Save(nowMs)) << "taking a merge in is no change of this PC";
+        return c;
+    }
+
+    SyncSession session;
+    std::vector<LocalNote> list;
+    uint64_t lastKey = 100;
+};
 
 TEST(SyncSession, SavesStampOnlyWhatChangedAndDeletesLeaveTombstones) {
     SyncSession s(Random(1));
@@ -180,8 +223,7 @@
     std::vector<LocalNote> deskList = {Local(1, L"shared", 1), Local(2, L"to delete", 2)};
     desk.Start(deskList, "", kNow);
     laptop.Start({}, "", kNow);
-    DeviceState deskFile;
-    ASSERT_EQ(ParseState::Whole, ParseDevice(desk.StateBytes(), deskFile));
+    DeviceState deskFile = StateOf(desk);
 
     ListChanges c = laptop.MergeFrom(deskFile, MergeOptions{kNow, L"C: "});
     ASSERT_EQ(2u, c.added.size());
@@ -199,7 +241,7 @@
     deskList[0].data.text = L"shared, edited";
     deskList[0].data.priority = kPriorityHigh;
     desk.Saved(deskList, kNow + 60000);
-    ASSERT_EQ(ParseState::Whole, ParseDevice(desk.StateBytes(), deskFile));
+    deskFile = StateOf(desk);
     c = laptop.MergeFrom(deskFile, MergeOptions{kNow, L"C: "});
     ASSERT_EQ(1u, c.changed.size());
     ASSERT_EQ(1u, c.removed.size());
@@ -217,6 +259,103 @@
     EXPECT_EQ(laptop.Device(), laptop.Clock().device);
 }
 
+// Both PCs change the text, and each reads the file the other wrote before it
+// merged: they end with the same two notes.
+TEST(SyncSession, TextsChangedApartAreBothKeptOnBothPcs) {
+    Pc desk(21, {Local(1, L"shared", 1)}, kNow);
+    Pc laptop(22, {}, kNow);
+    laptop.Take(desk.File(), kNow);
+    ASSERT_EQ(1u, laptop.list.size());
+    const NoteId shared = IdOf(desk.session, 1);
+
+    desk.list[0].data.text = L"from the desk";
+    EXPECT_TRUE(desk.Save(kNow + kHour));
+    laptop.list[0].data.text = L"from the laptop";
+    EXPECT_TRUE(laptop.Save(kNow + 2 * kHour));
+    const DeviceState deskFile = desk.File();
+    const DeviceState laptopFile = laptop.File();
+    const NoteId kept = ConflictNoteId(shared, Find(desk.session, shared)->content.stamp);
+
+    // The later text stays in the note, the other gets a note of its own.
+    const ListChanges onLaptop = laptop.Take(deskFile, kNow + 3 * kHour);
+    EXPECT_TRUE(onLaptop.changed.empty());
+    const ListChanges onDesk = desk.Take(laptopFile, kNow + 3 * kHour);
+    ASSERT_EQ(1u, onDesk.changed.size());
+    EXPECT_EQ(1u, onDesk.changed[0].key);
+    EXPECT_EQ(L"from the laptop", onDesk.changed[0].data.text);
+    for (const ListChanges* c : {&onLaptop, &onDesk}) {
+        EXPECT_EQ(1u, c->conflicts);
+        EXPECT_TRUE(c->removed.empty());
+        ASSERT_EQ(1u, c->added.size());
+        EXPECT_EQ(kept, c->added[0].id);
+        EXPECT_EQ(L"from the desk", c->added[0].data.text);
+        EXPECT_EQ(ConflictTitle(L"C: ", L"", L"from the desk"), c->added[0].data.title);
+    }
+
+    // Neither the files written since nor the old ones bring anything more.
+    for (const DeviceState& file : {desk.File(), deskFile}) {
+        const ListChanges again = laptop.Take(file, kNow + 4 * kHour);
+        EXPECT_TRUE(again.Empty() && again.conflicts == 0);
+    }
+    for (const DeviceState& file : {laptop.File(), laptopFile}) {
+        const ListChanges again = desk.Take(file, kNow + 4 * kHour);
+        EXPECT_TRUE(again.Empty() && again.conflicts == 0);
+    }
+    EXPECT_EQ(2u, laptop.list.size());
+    EXPECT_EQ(2u, desk.list.size());
+}
+
+// A delete loses to an edit it did not know of, though it was made later; one
+// made knowing the edit goes through.
+TEST(SyncSession, ADeleteWinsOnlyOverTheTextItKnew) {
+    Pc desk(23, {Local(1, L"shared", 1)}, kNow);
+    Pc laptop(24, {}, kNow);
+    laptop.Take(desk.File(), kNow);
+    ASSERT_EQ(1u, laptop.list.size());
+    const NoteId shared = IdOf(desk.session, 1);
+
+    laptop.list[0].data.text = L"still needed";
+    EXPECT_TRUE(laptop.Save(kNow + kHour));
+    desk.list.clear();
+    EXPECT_TRUE(desk.Save(kNow + 2 * kHour));
+    const DeviceState laptopFile = laptop.File();
+    EXPECT_TRUE(laptop.Take(desk.File(), kNow + 3 * kHour).Empty());
+    const ListChanges back = desk.Take(laptopFile, kNow + 3 * kHour);
+    EXPECT_EQ(0u, back.conflicts);
+    ASSERT_EQ(1u, back.added.size());
+    EXPECT_EQ(shared, back.added[0].id);
+    EXPECT_EQ(L"still needed", back.added[0].data.text);
+
+    desk.list.clear();
+    EXPECT_TRUE(desk.Save(kNow + 4 * kHour));
+    const ListChanges gone = laptop.Take(desk.File(), kNow + 5 * kHour);
+    ASSERT_EQ(1u, gone.removed.size());
+    EXPECT_EQ(L"still needed", gone.removed[0].text);
+    EXPECT_TRUE(laptop.list.empty());
+}
+
+// The laptop's clock runs five hours behind; what its user changes after
+// reading the desk's note is still the later change.
+TEST(SyncSession, AChangeMadeKnowingAnotherWinsWithAClockBehind) {
+    Pc desk(25, {Local(1, L"shared", 1)}, kNow);
+    Pc laptop(26, {}, kNow - 5 * kHour);
+    laptop.Take(desk.File(), kNow - 5 * kHour);
+    ASSERT_EQ(1u, laptop.list.size());
+    laptop.list[0].data.text = L"shared, edited";
+    laptop.list[0].data.priority = kPriorityHigh;
+    EXPECT_TRUE(laptop.Save(kNow - 4 * kHour));
+
+    const SyncNote& before = desk.session.Notes()[0];
+    const SyncNote& after = laptop.session.Notes()[0];
+    EXPECT_TRUE(before.content.stamp < after.content.stamp);
+    EXPECT_TRUE(before.attributes.stamp < after.attributes.stamp);
+    const ListChanges onDesk = desk.Take(laptop.File(), kNow + kHour);
+    EXPECT_EQ(0u, onDesk.conflicts);
+    ASSERT_EQ(1u, onDesk.changed.size());
+    EXPECT_EQ(L"shared, edited", onDesk.changed[0].data.text);
+    EXPECT_EQ(kPriorityHigh, onDesk.changed[0].data.priority);
+}
+
 // Places go out and come in only while the option is on: a move made while
 // off is not sent (but a placement other PCs sent is carried on), one made
 // while on is; a placement that wins is handed to the list, and where the list
@@ -226,8 +365,7 @@
     std::vector<LocalNote> deskList = {Local(1, L"plan", 3)};
     desk.Start(deskList, "", kNow);
     laptop.Start({}, "", kNow);
-    DeviceState deskState;
-    ASSERT_EQ(ParseState::Whole, ParseDevice(desk.StateBytes(), deskState));
+    DeviceState deskState = StateOf(desk);
     ListChanges arrived = laptop.MergeFrom(deskState, MergeOptions{kNow, L"C: "});
     ASSERT_EQ(1u, arrived.added.size());
     EXPECT_FALSE(arrived.added[0].placed);
@@ -248,7 +386,7 @@
     deskList[0].data.rect = {-800, 10, -570, 80};
     deskList[0].data.alwaysOnTop = true;
     EXPECT_TRUE(desk.Saved(deskList, kNow + 4));
-    ASSERT_EQ(ParseState::Whole, ParseDevice(desk.StateBytes(), deskState));
+    deskState = StateOf(desk);
     EXPECT_EQ(2, desk.StateBytes()[8]);
     ListChanges moved = laptop.MergeFrom(deskState, MergeOptions{kNow + 5, L"C: "});
     EXPECT_TRUE(moved.Empty());
@@ -261,7 +399,7 @@
     laptop.SetPlacementSync(true);
     deskList[0].data.rect = {-700, 10, -470, 80};
     desk.Saved(deskList, kNow + 7);
-    ASSERT_EQ(ParseState::Whole, ParseDevice(desk.StateBytes(), deskState));
+    deskState = StateOf(desk);
     moved = laptop.MergeFrom(deskState, MergeOptions{kNow + 8, L"C: "});
     ASSERT_EQ(1u, moved.changed.size());
     EXPECT_TRUE(moved.changed[0].placed);
@@ -274,8 +412,7 @@
     // A move by the laptop's user goes back to the desk.
     laptopList[0].data.rect = {5, 10, 235, 80};
     EXPECT_TRUE(laptop.Saved(laptopList, kNow + 10));
-    DeviceState laptopState;
-    ASSERT_EQ(ParseState::Whole, ParseDevice(laptop.StateBytes(), laptopState));
+    const DeviceState laptopState = StateOf(laptop);
     moved = desk.MergeFrom(laptopState, MergeOptions{kNow + 11, L"C: "});
     ASSERT_EQ(1u, moved.changed.size());
     EXPECT_EQ((RectData{5, 10, 235, 80}), moved.changed[0].data.rect);
